The ipuctl run tests only send a --raw file through the whole subcommand when it is junk that the daemon drops. A raw body that does parse should be covered too: its flush is planned as answered, its ids count against later batches on the same queue, its exact bytes go out, and the answer is printed. Otherwise a regression in working raw batches could go unnoticed.

The last check before the section on the program compares a received body with "\xff\xff\xff". Those bytes do not parse as ipu.CommandMessages, so that run covers only the path where ipuctld drops the batch. The useful case for --raw is the opposite one: a serialized batch that ipuctld reads, executes and answers. LoadedBatch marks such a body with parsed set to true, and PlanAnswers should then treat it like a text batch. I want that pinned both in the plan and in a full run.

For the plan, I take a batch built by Loaded, set entry.raw and fill raw_body with its serialized form, which gives the same state that loading a good raw file should give. It flushes with id 4 on queue 0. The text batch after it flushes with ids 4 and 5. The expected answers are q0:b0 and q0:b1, with one note saying that id 4 is not above 4. If raw batches were skipped in the plan, the first answer and the note would both disappear. If they were answered without recording their ids, the note would be missing. I leave out a refused flush inside the raw batch itself, because the wording of its note is a separate matter.

For the full run, an ordinary serialized batch would be a weak input. If the tool parsed the file and serialized it again, the bytes would probably come out the same, and the body comparison would prove little. So I concatenate two serialized messages, one holding only queue_id 1 and one holding queue_id 3 with a flush of id 1. Protobuf merges concatenated messages and the last scalar value wins, so the body parses as a batch for queue 3. Serializing that result again would keep a single queue_id, so a body equal to the file shows that the file's own bytes went out. This avoids writing field numbers by hand in the test.

With that file, the run should exit with kExitOk, print queue_id: 3 followed by the OK status for id 1 and an empty line, and write nothing to err. The stand-in daemon answers only what it can read as a protobuf message, so the printed answer also shows that the raw body is sent as a protobuf body. By contrast, the junk input "\xff\xff\xff" gets no answer and could not reveal a wrong body type.

I read the received body only after WaitForMessages(1) succeeds, since the daemon records a message after answering it and the run may return first. I do not add a payload to this run: what the tool prints when a payload comes back still has to be checked, and an exact comparison of out and err is worth more here. No existing expectation has to change, and the program itself stays as it is.

@@ -347,6 +347,25 @@
                   "ipuctld refuses it and sends nothing for it"));
 }
 
+// A raw body that parses is answered like a text batch, and its ids count for the batches after it.
+TEST(PlanAnswers, RawBodyThatParsesCountsLikeATextBatch) {
+  LoadedBatch raw = Loaded("r", "commands { id: 4 type: CTRL_FLUSH_STATUSES }");
+  raw.entry.raw = true;
+  raw.raw_body = raw.batch.SerializeAsString();
+  const std::vector<LoadedBatch> batches = {
+      raw,
+      Loaded("a",
+             "commands { id: 4 type: CTRL_FLUSH_STATUSES } "
+             "commands { id: 5 type: CTRL_FLUSH_STATUSES }"),
+  };
+  std::vector<std::string> notes;
+  EXPECT_THAT(Show(PlanAnswers(batches, &notes)),
+              ElementsAre("q0:b0", "q0:b1"));
+  EXPECT_THAT(notes, ElementsAre("a: CTRL_FLUSH_STATUSES id 4 is not above 4 "
+                                 "on queue 0; ipuctld refuses it and sends "
+                                 "nothing for it"));
+}
+
 // --- The whole subcommand against a stand-in daemon ------------------------
 
 class RunCommandTest : public ::testing::Test {
@@ -523,6 +542,28 @@
                 "without statuses\n");
   ASSERT_TRUE(daemon.WaitForMessages(2));
   EXPECT_EQ(daemon.received()[1].body, "\xff\xff\xff");
+}
+
+// Concatenated messages merge when parsed, so the body below is a batch for queue 3. Serializing it
+// again would keep only one queue_id, so an equal body means that the file's own bytes went out.
+TEST_F(RunCommandTest, RawBodyThatParsesIsSentUnchangedAndAnswered) {
+  FakeDaemon daemon(kDefaultPort);
+  ipu::CommandMessages first;
+  first.set_queue_id(1);
+  ipu::CommandMessages batch;
+  batch.set_queue_id(3);
+  ipu::CommandMessage* flush = batch.add_commands();
+  flush->set_id(1);
+  flush->set_type(ipu::CommandMessage::CTRL_FLUSH_STATUSES);
+  const std::string body =
+      first.SerializeAsString() + batch.SerializeAsString();
+  const std::string path = files_.Write("batch.bin", body);
+  EXPECT_EQ(Run({"--raw", path}), kExitOk);
+  EXPECT_EQ(output_.out(),
+            "queue_id: 3\nstatuses {\n  id: 1\n  status: OK\n}\n\n");
+  EXPECT_EQ(output_.err(), "");
+  ASSERT_TRUE(daemon.WaitForMessages(1));
+  EXPECT_EQ(daemon.received()[0].body, body);
 }
 
 // --- The program -----------------------------------------------------------
